In stage mode, an enemy still on the floor when the next wave loads no longer counts for any wave, and the mode then loses track of it. When the game is decided, only the running wave's enemies are stopped, so these older ones keep moving and can still attack the stopped human. If one falls off, it is not handed back to the enemy pool at that point. Every enemy on the floor should stop when the game is decided, resume when a continue resumes play, and return to the pool when it falls. Rewards, wave counting and progress must stay as they are.

Stage mode lets a wave overrun its time. `Update` calls `TickWaveTimer(kWaveTime, true)`, and once those 17 seconds have passed the next wave is counted in on top of whatever is still on the floor. When that wave loads, the shared wave code forgets the enemies of the previous one: they leave `playerDic` but go on fighting. The comment above `Update` says that they stay, but the rest of the class treats `playerDic` as if it held every living enemy.

The first place where this goes wrong is `GameEnd`. It clears `aliveEnemy`, and if `waveStart` is set it walks `playerDic`, calls `Stop` and `StopAI` on each enemy, and records it in `aliveEnemy`. An enemy from an overtaken wave is not in `playerDic`, so neither call reaches it. Its computer control probably keeps running during the second before the result and underneath the result itself.

This matters after a win as well as after a loss. When the last wave is cleared, `playerDic` is empty, so the loop in `GameEnd` stops nobody. The human's fighter is stopped a few lines later, while an older enemy remains free to push it around. The player can then watch a fighter that has just won get knocked off the stage.

The second place is `DiePlayer`. It returns as soon as `RemoveWaveEnemy` answers false, which is correct for scoring, because such an enemy should not clear a wave or pay anything. However, the same return also skips `std::erase(allocPlayerList, diePlayer)` and `ReleaseEnemy`. A fallen older enemy therefore stays on the list of enemies taken from the pool until the stage is cleaned up, and later waves cannot reuse it in the meantime.

Take a stage whose first wave has three enemies. One falls in time and two are still standing when the second wave loads with four more. `playerDic` then holds four enemies and `allocPlayerList` holds six. If the human falls now, the present loop stops four enemies and leaves two moving. With the new code all six stop, while `aliveEnemy` still holds exactly the four that belong to the running wave.

Suppose one of the two older enemies then drops off while the result is up. Today `DiePlayer` returns early and `allocPlayerList` stays at six. Afterwards it goes down to five and the object is back in the pool. A continue at that point calls `SetAI` and `Ready(false)` on four enemies today. It will do so on five: the four of the wave and the one older enemy that remains.

I do not need new state to recognise these enemies, which I will call stragglers. `allocPlayerList` holds every enemy taken from the pool and not yet returned, and `playerDic` holds those that count, so a straggler is simply in the first and not in the second. A separate list in the class would need a header change and would have to be kept in step at every load, fall and cleanup. Deriving the set when it is needed cannot go stale, and with a pool of 30 fighters the nested search costs nothing noticeable.

The tempting shortcut is to push the stragglers into `aliveEnemy` as well, since that list already means frozen enemies. That would be wrong, because `ContinueGame` uses a non-empty `aliveEnemy` to decide that a wave was running and sets `waveStart` instead of calling `StartWaveReady`. With only stragglers left, a continue would resume a wave that has no counted enemies. I therefore keep `aliveEnemy` for the current wave and handle the stragglers beside it.

There is a related gap in the `waveStart` condition. If the game is decided while `waveStart` is false but enemies are still in `playerDic`, which probably depends on how the timer code leaves that flag during a countdown, none of them are stopped today. The new freezing step stops everyone in `playerDic` regardless of the flag, and uses the flag only to choose whether they are recorded in `aliveEnemy`. The choice that a continue makes between resuming and counting in therefore stays the same.

The freezing has to happen before `Decide`, because `Decide` ends the running wave and the record in `aliveEnemy` depends on `waveStart` as it was. The present code already has that order, and I keep it. I put the matching pair of steps next to each other in the file's anonymous namespace, so that the set that stops and the set that resumes are visibly the same.

`ContinueGame` has three outcomes: the frozen wave goes on, a wave is counted in, or there is nothing left and `GameEnd(true)` decides the stage. Enemies should move again in the first two and stay still in the third. Resuming them once after the three branches, and only if `gameEnd` is still false, covers this without repeating the call. In the countdown case the stragglers move while the numbers run, just as they do when a wave overruns during normal play.

In `DiePlayer` I separate the two questions that are now answered by one early return. Whether the enemy counted is still decided by `RemoveWaveEnemy`. Whether it goes back to the pool depends on whether it counted or was actually erased from `allocPlayerList`. A fighter that is in neither place is not released, so something that never came from the pool is left alone. A straggler still returns before the `gameEnd` branch, so its fall never touches `continueWaveNo`, the rewards or the progress bar.

The lists change only when an enemy falls or a wave loads, and I do not expect `Stop`, `StopAI`, `SetAI` or `Ready` to cause either of these. Even so, the stragglers are gathered into their own vector before anything is called on them, so that loop does not depend on `allocPlayerList` staying untouched. This needs the `<vector>` header, which I include directly because the file now names the type itself.

A test should let a wave overrun with enemies standing, load the next one, and make the human fall. It should check that every enemy on the floor is stopped and that `aliveEnemy` contains only the current wave's enemies. It should then drop one straggler and check that it has left `allocPlayerList` while `getGold`, `getExp` and `continueWaveNo` are unchanged, and continue to check that the remaining ones are ready again. A second case should clear the last wave with a straggler present and check that it stops. It also has to be confirmed that repeated `Stop` calls are harmless, since a continue that ends in `GameEnd(true)` stops enemies that are already frozen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/StageManager.h"
 #include "data/TableManager.h"
@@ -16,20 +17,67 @@
 
 namespace {
 ui::UIPlay* Hud() { return ui::UIManager::instance()->Play(); }
+
+// The enemies on the floor are of two kinds. Those of the current wave are in playerDic; beating
+// them clears the wave. The stragglers are what is left of waves whose time ran out: loading the
+// next wave forgets them, so only allocPlayerList still knows them. A straggler counts for no
+// wave, but it stops, goes on and returns to the pool like any other enemy.
+bool InCurrentWave(const PlayModeStage& stage, const fighters::Player* enemy) {
+  return std::any_of(stage.playerDic.begin(), stage.playerDic.end(),
+                     [enemy](const auto& entry) { return entry.second == enemy; });
+}
+
+std::vector<fighters::Player*> Stragglers(const PlayModeStage& stage) {
+  std::vector<fighters::Player*> found;
+  for (auto* enemy : stage.allocPlayerList) {
+    if (!InCurrentWave(stage, enemy)) found.push_back(enemy);
+  }
+  return found;
+}
+
+void Freeze(fighters::Player* enemy) {
+  enemy->Stop();
+  enemy->StopAI();
+}
+
+void Thaw(fighters::Player* enemy) {
+  enemy->SetAI();
+  enemy->Ready(false);
+}
+
+// Stops every enemy on the floor. Only the enemies of a running wave go into aliveEnemy: a
+// continue takes that list as the wave to go on with, and stragglers alone are no wave.
+void FreezeFloor(PlayModeStage& stage) {
+  stage.aliveEnemy.clear();
+  for (auto& [index, enemy] : stage.playerDic) {
+    Freeze(enemy);
+    if (stage.waveStart) stage.aliveEnemy.push_back(enemy);
+  }
+  for (auto* enemy : Stragglers(stage)) Freeze(enemy);
+}
+
+// Sets everyone FreezeFloor stopped going again, except those that have fallen since.
+void ThawFloor(PlayModeStage& stage) {
+  for (auto& [index, enemy] : stage.playerDic) Thaw(enemy);
+  for (auto* enemy : Stragglers(stage)) Thaw(enemy);
+}
 }  // namespace
 
 bool PlayModeStage::HasWave(int wave) const {
   return data::TableManager::instance()->GetStageModeWaveInfo(stageNo, wave) != nullptr;
 }
 
-// The enemies still on the floor stay when the next wave comes; the last wave has no limit.
+// The enemies still on the floor stay when the next wave comes: they fight on as stragglers, which
+// no longer count but stop with the game and go back to the pool when they fall. The last wave
+// has no limit.
 void PlayModeStage::Update() { TickWaveTimer(kWaveTime, true); }
 
 void PlayModeStage::InitPlay() {
   auto* tables = data::TableManager::instance();
   stageNo = std::min(data::UserDataManager::instance()->GetStageNo(), tables->MaxStageNo());
   stageNo = std::max(stageNo, 1);
-  // Enemies left over from the stage before (forgotten waves) leave with it.
+  // Enemies left over from the stage before leave with it: the frozen wave of a failed stage and
+  // the stragglers that never fell.
   Clear();
   createPlayerIndex = 1;
   currentWaveNo = continueWaveNo = 1;
@@ -76,9 +124,12 @@
     if (!gameEnd) GameEnd(false);
     return;
   }
-  if (!RemoveWaveEnemy(diePlayer)) return;
-  std::erase(allocPlayerList, diePlayer);
-  play->ReleaseEnemy(diePlayer->gameObject());
+  // Whoever came from the pool goes back to it, so that later waves can use it again.
+  const bool counted = RemoveWaveEnemy(diePlayer);
+  const bool allocated = std::erase(allocPlayerList, diePlayer) > 0;
+  if (counted || allocated) play->ReleaseEnemy(diePlayer->gameObject());
+  // A straggler's fall beats nothing: it pays nothing and leaves the wave to continue with alone.
+  if (!counted) return;
 
   if (gameEnd) {
     // The human is down: what the continue resumes depends on what is left of the wave. The
@@ -105,15 +156,9 @@
 void PlayModeStage::GameEnd(bool clear) {
   if (gameEnd) return;
   auto* play = GamePlayManager::instance();
-  aliveEnemy.clear();
-  if (waveStart) {
-    // Freeze the wave where it is: a continue lets it go on.
-    for (auto& [index, enemy] : playerDic) {
-      enemy->Stop();
-      enemy->StopAI();
-      aliveEnemy.push_back(enemy);
-    }
-  }
+  // Freeze the floor where it is: a continue lets it go on. This comes before Decide, which ends
+  // the running wave: what goes into aliveEnemy depends on whether there was one.
+  FreezeFloor(*this);
   Decide();
   gameResult.clear = clear;
   play->GameEnd();
@@ -154,15 +199,14 @@
   if (!aliveEnemy.empty()) {
     // The frozen wave goes on, its timer from where it stopped.
     waveStart = true;
-    for (auto* enemy : aliveEnemy) {
-      enemy->SetAI();
-      enemy->Ready(false);
-    }
   } else if (HasWave(continueWaveNo)) {
     StartWaveReady();
   } else {
     GameEnd(true);
   }
+  // The enemies move again with the human, stragglers too, also while a wave is counted in. When
+  // the continue has just decided the stage they stay frozen.
+  if (!gameEnd) ThawFloor(*this);
   if (auto* hud = Hud()) {
     hud->SetWaveTimeCount("");
     // Play resumes: the result is no longer up (the back key pauses again, Enter leaves nothing).
